A saved object edit from the client is read in two stages. The player's editing state is already cleared by the time the attachment at the end of message 176 is read, in the middle of the code that updates the object. The nine reported values also travel as a bare array, so position, rotation and scale are told apart only by index. Read each edit report completely before any server state changes, and give its values readable names. The accepted reports, the stored results and the values passed to scripts must stay as they are.

The edit report handler decodes message 176 in two halves that lie far apart. script_object_edit_report reads the object id, the kind and nine floats, and checks them. For a saved edit of an attached object it then hands its Reader on to saved_attached, which reads six more floats. Between those two reads the handler sets p->edited_object to -1. So part of the client's payload is still undecoded when the server state has already changed.

That goes against the rule in net_buffer.h, which says that a handler decodes everything, checks ok once, and only then changes state. I find no wrong result today, because a tail that cannot be read simply counts as no attachment. The arrangement is fragile all the same. Any new check on the tail that wanted to refuse the report would run after the player's edit had already been closed.

The second awkward point is the interface of saved_attached. It receives a Reader that must stand exactly behind the nine values, and also the total payload size, which it compares with EDIT_WITH_ATTACHMENT. Its correctness therefore depends on what the caller has read before. If someone adds a field to the first part, the constant 65 and the read position have to be corrected together, and nothing in the signature says so.

The third point is the array itself. values[3] is the rotation about z, values[4] about x and values[5] about y, while the scale begins at index 6. Only the comment above values_ok explains this order. The assignments to o.rot_z, o.rot_x and o.rot_y in saved_attached repeat the same knowledge as bare indexes, and a swapped pair there would compile without complaint.

I therefore introduce an EditReport struct that holds the whole message under named members, and one function, decode_edit_report, that fills it. The handler decodes first, then checks ownership, kind and ranges, and only then touches the player or the object. saved_attached takes the finished report and no longer knows anything about the reader or the payload length. The rotation members are called rot_z, rot_x and rot_y, as in ObjectRecord, so that each assignment visibly matches.

A smaller step would be to keep the array and add named index constants. That would help with the indexes, but it would leave the late read and the shared Reader in place. Copying the payload straight into a packed struct is not an option either. The kind is a single byte after a four-byte id, so the floats start at offset 5, and this program copies fields through the bounded reader for exactly that reason.

The optional tail needs care, because a short one must not make the report invalid. The id, the kind and nine floats take 41 bytes, and six more floats make 65. decode_edit_report checks r.ok after the first 41 bytes and returns false if they are incomplete. It then reads the six floats and stores r.ok in has_attachment without failing. Reader clears ok on a read past the end and keeps it cleared, so has_attachment is true exactly when the payload has at least 65 bytes. The separate size constant becomes superfluous.

Take a saved report of 53 bytes for an attached object, with position 10, 20, 5, rotation 90, 0, 0 and scale 1, 1, 1, followed by only three attachment floats. Today size >= EDIT_WITH_ATTACHMENT is false, so the object gets rot_z 90, is detached and is placed at 10, 20, 5. With the new code the fourth attachment float fails to read, has_attachment becomes false, and the same branch sets the same values.

With all 65 bytes and an attachment of 0.1, 0.2, 0.3, 0, 0, 45, today's code stores the offset {0.1, 0.2, 0.3} and the rotation {0, 0, 45}, then calls world_notify_object_attachment. The new code fills attach_offset and attach_rotation in the same order and copies them over whole. If the 45 were a NaN instead, in_limits would be false in both versions, and the object would be set down where it was reported.

The range check keeps its outcome, although it loses one comparison. Today all nine values go through in_limits, and the last three also go through scale_ok. A scale between EDIT_SCALE_MIN and EDIT_SCALE_MAX, that is 0.01 to 1000, is always inside the limit of 100000, so scale_ok alone decides for those three. A NaN fails f >= EDIT_SCALE_MIN just as it fails the comparisons in in_limits, so no NaN slips through on any member.

The range of the attachment stays a separate question from the validity of the report. I leave it in saved_attached, next to the fallback that it selects, instead of moving it into values_ok. Otherwise an out-of-range offset would refuse a saved edit that is accepted today. The decoder also reads the tail of live and cancelled reports now. Nothing uses it for those kinds, so trailing bytes there have no more effect than before.

The script side must not notice anything. script_event_player_edit_object takes const float values[9] in message order, so I build that array from the named members immediately before the call: position x, y, z, rotation z, x, y, then scale x, y, z. This is the one place where the order has to be written out again. It stands after the object update, where the event is raised today, so a handler still sees the updated object.

The order of the refusals changes slightly inside the handler, but not in effect. A missing player now returns false before the payload is decoded, and a payload under 41 bytes returns false before the edited object is compared. All of these paths return false without changing state today, and they still do. The live interval is still asked only after ownership and values have passed, so a refused report does not use up the player's next live update.

A test should pin down the borders of the message. A report of 40 bytes is refused and leaves edited_object alone, while one of 41 bytes is accepted. For an attached object, a saved report of 64 bytes sets the object down and one of 65 bytes keeps it attached with the new offset and rotation. Nine distinct values, for instance 1 to 9, should reach the event in that order, since a swapped rotation is the most likely mistake in this rewrite.

@@ -9,6 +9,9 @@
 // updates (kind 2) come while the player drags the object; at most one per
 // OBJECT_EDIT_LIVE_INTERVAL_MS is taken, so a client cannot drive the
 // scripts' event at the flood limit.
+//
+// An edit report is decoded whole before anything is changed. The attachment
+// at its end is optional: a payload that stops before or inside it still counts.
 #include "script/fn_object_editor.h"
 
 #include "net/net_buffer.h"
@@ -26,7 +29,19 @@
 constexpr float EDIT_VALUE_LIMIT = 100000.0f;  // every value strictly inside +-
 constexpr float EDIT_SCALE_MIN = 0.01f;
 constexpr float EDIT_SCALE_MAX = 1000.0f;
-constexpr size_t EDIT_WITH_ATTACHMENT = 65;  // 41 bytes and six more floats
+
+// Message 176 in its own order: 41 bytes up to the scale, then the six floats
+// of the attachment when the client sent them.
+struct EditReport {
+  int32_t object;
+  uint8_t kind;  // EDIT_KIND_*
+  WorldVec3 pos;
+  float rot_z, rot_x, rot_y;
+  WorldVec3 scale;
+  bool has_attachment;  // the two members below were sent in full
+  WorldVec3 attach_offset;
+  WorldVec3 attach_rotation;
+};
 
 struct LiveWindow {
   uint8_t any;  // a live report was taken since the editor opened
@@ -34,17 +49,41 @@
 };
 LiveWindow g_live[MAX_PLAYER_IDS];
 
+WorldVec3 read_vec3(Reader* r) {
+  float x = r->f32();
+  float y = r->f32();
+  float z = r->f32();
+  return {x, y, z};
+}
+
+// False when the payload ends before the scale does.
+bool decode_edit_report(const uint8_t* payload, size_t size, EditReport* report) {
+  Reader r(payload, size);
+  report->object = r.i32();
+  report->kind = r.u8();
+  report->pos = read_vec3(&r);
+  report->rot_z = r.f32();
+  report->rot_x = r.f32();
+  report->rot_y = r.f32();
+  report->scale = read_vec3(&r);
+  if (!r.ok) return false;
+  report->attach_offset = read_vec3(&r);
+  report->attach_rotation = read_vec3(&r);
+  report->has_attachment = r.ok;
+  return true;
+}
+
 bool in_limits(float f) { return f > -EDIT_VALUE_LIMIT && f < EDIT_VALUE_LIMIT; }
 bool scale_ok(float f) { return f >= EDIT_SCALE_MIN && f <= EDIT_SCALE_MAX; }
 
-// The nine values: position x, y, z, rotation z, x, y, scale x, y, z. The
-// comparisons are false for NaN, so a NaN never passes.
-bool values_ok(const float values[9]) {
-  for (int i = 0; i < 9; ++i)
-    if (!in_limits(values[i])) return false;
-  for (int i = 6; i < 9; ++i)
-    if (!scale_ok(values[i])) return false;
-  return true;
+bool in_limits(const WorldVec3& v) { return in_limits(v.x) && in_limits(v.y) && in_limits(v.z); }
+bool scale_ok(const WorldVec3& v) { return scale_ok(v.x) && scale_ok(v.y) && scale_ok(v.z); }
+
+// The position, rotation and scale; the attachment is checked where it is
+// used. The comparisons are false for NaN, so a NaN never passes.
+bool values_ok(const EditReport& report) {
+  return in_limits(report.pos) && in_limits(report.rot_z) && in_limits(report.rot_x) && in_limits(report.rot_y) &&
+         scale_ok(report.scale);
 }
 
 bool live_report_due(int32_t player, uint32_t now_ms) {
@@ -60,23 +99,20 @@
 // A saved edit of an attached object: the new attachment when the client
 // sent one that is in range, else the object is set down where it was
 // reported.
-void saved_attached(int32_t object, const float values[9], Reader* r, size_t size) {
-  float attach[6] = {0, 0, 0, 0, 0, 0};
-  bool with_attachment = size >= EDIT_WITH_ATTACHMENT;
-  for (float& f : attach) f = r->f32();
-  for (float f : attach) with_attachment = with_attachment && r->ok && in_limits(f);
+void saved_attached(const EditReport& report) {
+  int32_t object = report.object;
   ObjectRecord& o = g_state.world.objects[object];
-  if (with_attachment) {
-    o.attach_offset = {attach[0], attach[1], attach[2]};
-    o.attach_rotation = {attach[3], attach[4], attach[5]};
+  if (report.has_attachment && in_limits(report.attach_offset) && in_limits(report.attach_rotation)) {
+    o.attach_offset = report.attach_offset;
+    o.attach_rotation = report.attach_rotation;
     world_notify_object_attachment(object);
     return;
   }
-  o.rot_z = values[3];
-  o.rot_x = values[4];
-  o.rot_y = values[5];
+  o.rot_z = report.rot_z;
+  o.rot_x = report.rot_x;
+  o.rot_y = report.rot_y;
   world_object_detach(object);
-  o.pos = {values[0], values[1], values[2]};
+  o.pos = report.pos;
   if (world_object_valid(object)) net_object_send_moved(object);
 }
 
@@ -89,21 +125,22 @@
 bool script_object_edit_report(int32_t player, const uint8_t* payload, size_t size, uint32_t now_ms) {
   if (player < 0 || player >= MAX_PLAYER_IDS) return false;
   PlayerRecord* p = world_player_get(player);
-  Reader r(payload, size);
-  int32_t object = r.i32();
-  uint8_t kind = r.u8();
-  float values[9];
-  for (float& f : values) f = r.f32();
-  if (!p || !r.ok || p->edited_object < 0 || p->edited_object != object || !world_object_valid(object)) return false;
-  if (kind > EDIT_KIND_LIVE || !values_ok(values)) return false;
-  if (kind == EDIT_KIND_LIVE) {
+  EditReport report;
+  if (!p || !decode_edit_report(payload, size, &report)) return false;
+  int32_t object = report.object;
+  if (p->edited_object < 0 || p->edited_object != object || !world_object_valid(object)) return false;
+  if (report.kind > EDIT_KIND_LIVE || !values_ok(report)) return false;
+  if (report.kind == EDIT_KIND_LIVE) {
     if (!live_report_due(player, now_ms)) return false;
   } else {
     p->edited_object = -1;
-    if (kind == EDIT_KIND_SAVED && g_state.world.objects[object].attached != OBJECT_ATTACH_NONE)
-      saved_attached(object, values, &r, size);
+    if (report.kind == EDIT_KIND_SAVED && g_state.world.objects[object].attached != OBJECT_ATTACH_NONE)
+      saved_attached(report);
   }
-  script_event_player_edit_object(player, object, kind, values);
+  // The event takes the nine floats in the order of the message.
+  const float values[9] = {report.pos.x, report.pos.y,   report.pos.z,   report.rot_z,  report.rot_x,
+                           report.rot_y, report.scale.x, report.scale.y, report.scale.z};
+  script_event_player_edit_object(player, object, report.kind, values);
   return true;
 }
 
